When a pump module shared by several instruments stops, the stop event names the shared device, yet at most one instrument reacts to it. The others can keep their eluent generator, detector and suppressor switched on without flow. A stop of a shared device should reach every visible instrument that uses it. A stop of an unshared device should still go to the one instrument that holds it.

The pump-stop callback takes the GUID of `stop->m_device`, asks `GetInstrumentByDeviceGuid` for an instrument and calls `StopPump` on the result. That lookup returns a single pointer, so one event can never stop more than one instrument. This fits a module that belongs to one instrument, but a shared module is a `ZrDevice_ProxySource`, and each instrument holds its own proxy bound to it. The source is the real device with the poll thread, so it is probably also the device that the event carries. The lookup probably compares the GUIDs of the instrument's own devices, in which case a source's GUID matches no proxy and no instrument is stopped at all.

I handle this in the callback and leave `GetInstrumentByDeviceGuid` alone, because its single return value cannot express several holders. When `IsSource()` is true, I collect the instruments whose `GetInstrumentSources` result contains the device, and then call `StopPump` on each. If that yields no holder, or the device is not a source, the existing GUID lookup runs as before, including whatever it does when it finds nothing.

Suppose source S has the GUID "S1", and instruments A and B hold proxies with the GUIDs "P1" and "P2". For a stop event on S, the present lines look up "S1" and call `StopPump` at most once, probably not at all. With the new lines, `holders` becomes A and B, and both are stopped. For an unshared pump "D1" in instrument C, `holders` stays empty after the first step, the lookup supplies C, and C is stopped once, as today.

Several details need care. An instrument with two proxies on the same source gets two entries from `GetInstrumentSources`, but I add each instrument once, so it is stopped once. The manager keeps deleted instruments in its list, and their proxies may still point to a source that has been freed, so I skip instruments that are not visible. I also compare source pointers only, without dereferencing them. The lock covers the collection and is released before any `StopPump` call, because that call talks to devices and should not block other users of the lists. The event names a device and no channel, so an instrument on another channel of the same module is switched off too. I accept that, since leaving a suppressor on without flow is the worse outcome. I do not filter on `IsConnected`, because one offline device might then keep the remaining units on.

A test should dispatch `ZrEvent_StopPump` with a source shared by two visible instruments and expect both to be stopped. It should also cover a deleted instrument that still has a proxy on the source, an instrument with two proxies on it, and an unshared device that still reaches just its own instrument. The opening comment says that the listeners look up one instrument by GUID, so it has to mention the shared pump case as well.

@@ -3,7 +3,8 @@
  * device events to the instrument they concern. Loading fills the sources before the instruments,
  * Init then hands each loaded instrument the main window, and Release empties both lists and frees
  * their contents. Trigger and pump-stop events arrive through three listeners, which look the
- * instrument up by GUID and call it directly. One recursive lock guards both lists, and the
+ * instrument up by GUID and call it directly; the pump stop of a shared device goes to every
+ * visible instrument with a proxy of it instead. One recursive lock guards both lists, and the
  * lookups let it go before the found instrument is used. Deleting an instrument leaves its object
  * in the list and removes only the shared sources it was the last to use.
  */
@@ -87,7 +88,29 @@
         auto* stop = dynamic_cast<ZrEvent_StopPump*>(event);
         if (stop == nullptr || stop->m_device == nullptr)
             return;
-        if (ZrInstrument* instrument = GetInstrumentByDeviceGuid(stop->m_device->m_guid))
+        std::vector<ZrInstrument*> holders;
+        // A shared device is the source itself, while the instruments hold proxies of it. The
+        // event names no channel, so all of them lose their flow as far as can be told here.
+        if (stop->m_device->IsSource()) {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            for (ZrInstrument* instrument : m_instruments) {
+                // A deleted instrument stays in the list, and its proxies may refer to a source
+                // that is gone.
+                if (!instrument->IsVisible())
+                    continue;
+                // Compared by pointer; an instrument with two proxies of the source is taken once.
+                std::vector<ZrDevice*> sources;
+                GetInstrumentSources(instrument, sources);
+                if (std::find(sources.begin(), sources.end(), stop->m_device) != sources.end())
+                    holders.push_back(instrument);
+            }
+        }
+        if (holders.empty()) {
+            if (ZrInstrument* instrument = GetInstrumentByDeviceGuid(stop->m_device->m_guid))
+                holders.push_back(instrument);
+        }
+        // Without m_lock, as for the triggers: StopPump talks to the devices.
+        for (ZrInstrument* instrument : holders)
             instrument->StopPump();
     };
     for (ZrEventListener* listener : Listeners())
